INI files that were saved as Unicode with a byte order mark do not read correctly. An editor that stores the file as UTF-8 puts three bytes before the first section line, so that section is not recognised. A UTF-16 file is unreadable throughout. Such files should give the same sections, keys and values as the same text in code page 950. In a UTF-8 file with a mark, lines that are not valid UTF-8 should still be read as code page 950. Saving writes code page 950 without the mark, and characters the code page lacks become "?". Unmarked files must behave as before.

The parser takes the caller's bytes into m_source as they come and starts scanning at the first byte. Nothing between the assignment and the loop asks which encoding the text is in, so code page 950 is assumed throughout. That is right for files the program writes itself, but people also open these files in an editor, and many editors can store text as Unicode with a byte order mark in front. The mark states the encoding explicitly, and today it is treated as part of the text.

Take the UTF-8 bytes EF BB BF followed by "[General]", a line end and "Name=功". The variable current starts at -1, which means that no section is open yet. The first line handed on begins with EF and not with "[". The section test further down probably wants "[" as the first character after blanks, so General is never opened and the Name line belongs to no section. A caller that asks for Name in General then gets its default value, with nothing to say why.

UTF-16 fails more thoroughly. In the little-endian form the file starts with FF FE, and every ASCII character is followed by a zero byte. The scan stops at the byte 0A, so each later line begins with the zero byte that belonged to that line feed. No section line can look like one under those conditions, whatever the details of the test are.

The most natural place for the remedy is the assignment to m_source. The whole parser works on that buffer, and the comment above the assignment says that unchanged lines point into it. If the buffer holds code page 950 by the time scanning starts, then section names, keys, values and comments all come out right without any of them knowing about Unicode. Handling it later, where single values are decoded, would need the encoding remembered per file and would still leave the section and key scan reading foreign bytes.

Skipping only the three bytes of the UTF-8 mark is the tempting smaller solution. It would make General appear, but the value of Name would still be E5 8A 9F, which is not the code page form of 功. The user would see damaged text in place of a missing section, which is hardly better. The conversion therefore has to cover the text and not just the mark.

I detect the encoding with QStringConverter::encodingForData, called without an expected first character, so that it answers only when a byte order mark is present. It knows the marks of UTF-8, UTF-16 and UTF-32. Without a mark inBig5 returns the bytes it was given, and the parser sees exactly what it sees now. I deliberately do not guess at unmarked UTF-8: many byte pairs are valid in both encodings, and a wrong guess would damage a file that reads correctly today.

A marked UTF-8 file can also be mixed. A program that knows only the code page may have written single keys into it after the editor saved it, so some lines are UTF-8 and others are Big5. Decoding the whole text at once would then either fail or ruin the Big5 lines. I convert line by line instead: a line that decodes without error becomes code page 950, and a line that does not is kept as it stands. A short Big5 line can happen to be valid UTF-8 and would be misread, but only in a file that claims to be UTF-8, so I accept that.

Splitting into lines is safe because the bytes 0D and 0A never occur inside a multi-byte character in UTF-8 or Big5. The pieces must break where the parser breaks, including at a lone CR, so both use one isLineBreak predicate. Each piece keeps its line break, and pure ASCII pieces are returned at once, since they are the same in both encodings. For the other pieces the decoder runs with the Stateless flag, so that a character cut off at the end of the file counts as an error too.

UTF-16 and UTF-32 are decoded in one go, because a Big5 line inside such a file is not worth separating. Big5::encode turns whatever the code page cannot hold into "?". An emoji in a comment therefore ends up as a question mark. I considered leaving the file unconverted when a character would be lost, but then one such character would hide every setting. It also matches writeString, which already documents "?" for those characters.

The ownership check after the assignment needs care. It currently copies from bytes when m_source does not own its data, which is correct only while both hold the same text. A file that consists of nothing but the UTF-8 mark converts to an empty array, which may have no allocation of its own, and copying from bytes would then bring the mark back. The copy has to be made from m_source itself; for a caller's raw-data array without a mark the result is the same as before.

With the new lines, the first example reaches the scanner as "[General]", a line end and "Name=" followed by A5 5C, so reading Name gives 功. The same text in UTF-16 with its mark gives the same buffer. A later save writes that buffer's encoding, so the file loses its mark and becomes code page 950. The class comment promises unchanged lines byte for byte; for marked files this now holds only after conversion, so that comment probably deserves a sentence later. One cost remains: a Big5 file that really begins with EF BB BF would lose those bytes, but an INI file normally starts with a bracket, a semicolon or a key.

Tests should give fromBytes the same small file in code page 950, in marked UTF-8 and in both byte orders of marked UTF-16, and expect equal readSectionValues and equal toBytes. Further cases should cover a marked UTF-8 file with one Big5 line, lone CR line ends, a character outside the code page, a character cut off at the end, and a file holding only the mark, which must give no bytes back. An unmarked file with bytes that are not Big5 should still come back unchanged.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 #endif
 
 namespace {
+
+// Neither byte is ever part of a longer character, in Big5 or in UTF-8.
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -194,6 +200,47 @@
     line.text = std::move(text);
 }
 
+// One line of a file marked as UTF-8, in code page 950. A program that knows only the code page
+// may have written keys into such a file since, so a line that is not UTF-8 is taken to be in
+// the code page already and stays as it is.
+QByteArray utf8LineInBig5(const char* begin, const char* end) {
+    const QByteArray line(begin, end - begin);
+    if (isAscii(begin, end)) return line;
+    // Stateless, so that a character cut off at the end of the file counts as an error too.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(line);
+    return decoder.hasError() ? line : Big5::encode(text);
+}
+
+// The file text in code page 950, without a byte order mark. Editors that save a file as Unicode
+// put such a mark in front, and only the mark is trusted: unmarked bytes are returned as they
+// are, since short Big5 text can pass for UTF-8. A character the code page lacks becomes '?',
+// as it does in a value that is written.
+QByteArray inBig5(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding) return bytes;
+    if (*encoding != QStringConverter::Utf8) {
+        // UTF-16 or UTF-32, in either byte order; the decoder drops the mark.
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder.decode(bytes);
+        return Big5::encode(text);
+    }
+
+    constexpr qsizetype markSize = 3; // EF BB BF
+    const char* p = bytes.constData() + markSize;
+    const char* const end = bytes.constData() + bytes.size();
+    QByteArray converted;
+    converted.reserve(end - p);
+    while (p < end) {
+        // The line break stays with its line; the LF of a CR LF passes as a line of its own.
+        const char* next = std::find_if(p, end, isLineBreak);
+        if (next < end) ++next;
+        converted += utf8LineInBig5(p, next);
+        p = next;
+    }
+    return converted;
+}
+
 QString withFileName(const QString& fileName, const QString& reason) {
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(fileName), reason);
 }
@@ -249,16 +296,15 @@
     m_sectionIndex.clear();
     // Unchanged lines point into m_source, so it must own its bytes: a caller's raw-data array
     // may go away while this object lives on.
-    m_source = bytes;
-    if (!m_source.data_ptr().isMutable()) m_source = QByteArray(bytes.constData(), bytes.size());
+    // The copy is made from m_source, not from bytes, which may still be in Unicode.
+    m_source = inBig5(bytes);
+    if (!m_source.data_ptr().isMutable()) m_source = QByteArray(m_source.constData(), m_source.size());
 
     const char* p = m_source.constData();
     const char* const end = p + m_source.size();
     qsizetype current = -1; // the section being read; -1 before the first one
     while (p < end) {
-        const char* lineEnd = p;
-        while (lineEnd < end && *lineEnd != '\r' && *lineEnd != '\n')
-            ++lineEnd;
+        const char* lineEnd = std::find_if(p, end, isLineBreak);
 
         Line line{QByteArray::fromRawData(p, lineEnd - p), -1};
         bool isHeader = false;
